The checksum window does not report every failure. If a file opens but then cannot be read to its end, the digest fields stay empty, no message appears, and `showChecksums` still returns true. If the file cannot be opened, the message names the path but gives no cause, so a missing file and a denied one look the same. Such a read failure should be reported and return false, with both digest fields empty. Both messages should add the system's reason when one is known. Developers publish these digests, so a silent failure is misleading.

`showChecksums` currently checks for failure in one place only. It opens the file through `probe`, reports an error if that fails, closes it, and then puts the results of `fileMD5Hex` and `fileSHA512Hex` straight into the fields. Both helpers are documented in `Digests.h` to return an empty text when the file is missing or unreadable. Nothing here looks at that result, and the function returns true whatever they return.

So the probe answers a narrower question than its comment claims. A successful open says that the file exists and that access is granted, but not that every block can be read. A network share can drop, a removable disk can have a bad sector, or the file can disappear between `probe.close()` and the helpers' own opens. In each of these cases the user sees a path beside empty digest fields and no explanation, while the caller gets true.

The second weakness is the wording. The message joins "The file could not be opened: " and the path, and `probe.errorString()` is never used, although `QFile` has the reason ready at that moment. A mistyped path and a file without read permission therefore give the same text, and the user has to find out elsewhere which of the two it is.

The empty text from the helpers is a reliable signal, so I test for it and do not try to predict read failures in the probe. Having the probe read the whole file first would add a full pass to every successful call, and it could still miss a failure that happens later. An empty file needs no special case: its digests are ordinary non-empty hex strings, starting with d41d8cd9 for MD5, so it still counts as a success. The program's tests already rely on `showChecksums` returning true for such a file.

I keep both digests in local variables and fill the fields only when both exist. If MD5 succeeds and SHA-512 fails, showing the MD5 alone would look like a finished result with one odd gap. The fields are cleared before the probe, so returning early leaves both of them empty. When the MD5 pass fails, I skip the SHA-512 pass, because a second slow attempt on a failing device gains nothing. The SHA-512 text is then empty as well, so one check covers both helpers.

The helpers return only a string, so the reason for a read failure is lost by the time it gets here. I cannot change their signatures from this file, and computing the digests here with the `TDCP_hash` classes would duplicate what the helpers already do. Instead, a small local function reads the file once more after a failure and returns the `errorString` of the open or read that fails. This costs an extra pass, but only on the failure path, and the pass stops at the first error. If the pass succeeds because the fault was temporary, the function returns an empty string and the message simply has no reason line. The call still returns false, because no complete pair of digests was obtained.

Both failures go through one reporting function, so the two messages have the same form: the sentence, the path, and then the reason on its own line when there is one. The first line of the open message stays exactly as it is, and the existing `msg_cannotopen` key keeps its default text. A read failure is a different situation, so it gets its own key, `msg_cannotread`. `translate` falls back to the English default when a language file lacks the key, and in language development mode it adds the key to that file.

Take a path such as /tmp/missing.bin on Linux. Today the message is "The file could not be opened: /tmp/missing.bin" and the result is false. With the new behaviour the result is still false and the first line is the same, but a second line follows with the system's text, typically "No such file or directory". That text comes from Qt and the system, so its wording and language vary by platform.

Now take /mnt/usb/setup.7z on a drive that opens the file but fails partway through, so that `fileMD5Hex` returns an empty text. Today both fields are most likely empty, no box appears and the result is true. With the new behaviour the box starts with "The file could not be read: /mnt/usb/setup.7z", followed by the reason if the second read fails too. Both digest fields are empty and the result is false. The path field still shows the file that was tried.

The "..." button needs no new logic. Its handler drops the result on the grounds that `showChecksums` has already reported any failure, which is not true today for a failed read and becomes true with this change. I make that comment name both failures. The introductory comment at the top should describe them too, and the comment on the probe should say what the probe is really for.

A test should call `showChecksums` on a missing path, check for false, and use `Prompt::setMessageObserver` to confirm that the text starts with the current sentence and path and continues on a second line. It should not pin the system's wording. It should also load a good file first and then confirm that the `MD5` and `Sha512` fields are empty after the failure. A read failure is harder to produce portably; on Linux a special file that opens but refuses reads might serve, but whether the helpers return an empty text for it still has to be checked. Any existing test that compares the whole open message would need the same check, since the text now has a second line.

@@ -2,7 +2,8 @@
  * Builds a small dialog that shows the MD5 and SHA-512 of a file in read-only fields. The "..."
  * button asks for a path and passes it to showChecksums, which can also be called directly. Both
  * digests come from shared helper functions, and prepareInstaller uses the same SHA-512 helper to
- * check an archive.
+ * check an archive. A file that cannot be opened, or cannot be read to its end, is reported to the
+ * user with the system's reason where one is known, and both digest fields then stay empty.
  */
 #include "webupdate/ui/Tdevmode1.h"
 
@@ -10,6 +11,7 @@
 #include "lang/Translate.h"
 #include "platform/ui/Prompt.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFormLayout>
@@ -30,6 +32,31 @@
     field->setReadOnly(true);
     field->setMinimumWidth(520);
     return field;
+}
+
+// The digest helpers only tell that they failed, so the reason is looked up by reading the file
+// once more up to the first error. Empty when this pass succeeds.
+QString readFailureReason(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QByteArray chunk(8192, '\0');
+    qint64 got = 0;
+    do {
+        got = file.read(chunk.data(), chunk.size());
+    } while (got > 0);
+    return got < 0 ? file.errorString() : QString();
+}
+
+// Names the file that failed. The reason follows on a line of its own, unless it is empty.
+void reportFailure(QWidget *parent, const QString &message, const QString &path,
+                   const QString &reason)
+{
+    QString text = message + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    ui::Prompt::error(parent, text);
 }
 
 } // namespace
@@ -67,7 +94,8 @@
             this, translate("webupdate_devmode", "caption", "Calculate checksums"),
             QDir::homePath(), filter);
         // An empty path means no file was chosen, and the fields keep their contents. The result
-        // is dropped because showChecksums has already reported a failure.
+        // is dropped because showChecksums has already reported a failure, be it in opening the
+        // file or in reading it.
         if (!path.isEmpty())
             (void)showChecksums(path);
     });
@@ -80,18 +108,31 @@
     // another file.
     m_md5->clear();
     m_sha512->clear();
-    // Opened only to learn whether it can be read; the helpers below take the path, not this
-    // handle.
+    // Opened only to report a file that cannot be opened with its own message and reason; the
+    // helpers below take the path, not this handle.
     QFile probe(path);
     if (!probe.open(QIODevice::ReadOnly)) {
-        ui::Prompt::error(
-            this, translate("webupdate_devmode", "msg_cannotopen", "The file could not be opened: ")
-                      + path);
+        reportFailure(this,
+                      translate("webupdate_devmode", "msg_cannotopen",
+                                "The file could not be opened: "),
+                      path, probe.errorString());
         return false;
     }
     probe.close();
-    m_md5->setText(fileMD5Hex(path));
-    m_sha512->setText(fileSHA512Hex(path));
+    // Reading can still fail after a successful open, and the helpers then return an empty text.
+    // Without an MD5 the second pass is skipped, so an empty SHA-512 stands for either failure.
+    const QString md5 = fileMD5Hex(path);
+    const QString sha512 = md5.isEmpty() ? QString() : fileSHA512Hex(path);
+    if (sha512.isEmpty()) {
+        reportFailure(this,
+                      translate("webupdate_devmode", "msg_cannotread",
+                                "The file could not be read: "),
+                      path, readFailureReason(path));
+        return false;
+    }
+    // Filled only together, so one digest never stands there alone.
+    m_md5->setText(md5);
+    m_sha512->setText(sha512);
     return true;
 }
 
